The LFO shape table accepts invalid entries without complaint. A shape can repeat another's id, have a missing or empty name or one too long for the 20 characters of a wave record, or lack its formula, and the code still compiles. Such a mistake should stop the build with a message saying which kind it is, so that no bad wave reaches the embedded table. Existing shapes stay as they are.

The entries of `kShapes` are plain aggregates written by hand: an id, a name and a function. The compiler checks their types and nothing else. The visible end of the table shows how easily a slip can happen, because the ids there jump from 22 to 26, 29 and 30, so whoever adds a shape has to pick a free number by eye. `LfoShape` also has no constructor, so an entry that leaves out its last member is still valid C++ and gets a null `value`.

Two examples show the gap. If someone adds `{29, "WAVE11", chirp}`, it compiles today and the table has two shapes with id 29, so a lookup by id would probably find whichever comes first. If someone adds `{31, "WAVE11"}`, that compiles too, perhaps with a warning, and `value` is null. The wave drawing tool loops over `lfoShapes()` and probably calls `value` for every sample, so it would fail only when it runs. With the new checks, the first entry fails the build with "two LFO shapes have the same id" and the second with "an LFO shape has no formula".

Names have a limit that this table does not mention. `WaveRecord::name` is a `char[20]`, so 19 characters plus the terminating zero fit. A name such as "EXPONENTIAL FALL SLOW" has 21 characters and would have to be cut off or would overrun the field, depending on how the record is filled, which I still have to check. I take the limit from `sizeof(WaveRecord::name)` instead of writing 20 again, so the check follows the record if its layout changes. A name of 19 characters passes and one of 20 does not. Null and empty names are rejected as well, and the null test comes first because a `std::string_view` must not be built from a null pointer.

I prefer `static_assert` to a check inside `lfoShapes()`. The table is `constexpr`, so everything these rules need is known at compile time, and a runtime check would need an error path that callers do not expect. Three small functions with one assertion each are better than one combined check, because the message then names the kind of mistake. Comparing every pair of ids is quadratic, but that does not matter for a table of this size. I leave the range of the samples alone: the formulas rely on functions such as `std::sin`, which are not portably usable in constant expressions in C++20.

The table itself does not change, so callers get the same shapes in the same order. The only other thing needed is the `<string_view>` header. The assertions act as their own test for the present entries, since the file compiles only if every entry satisfies them. To confirm that they reject bad input, I would temporarily add an entry with a repeated id, one with a name of 20 characters and one without a function, and check that each gives its own message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "mod/WaveRecord.h"
 
@@ -177,6 +178,38 @@
     {30, "WAVE10", chirp},
 };
 
+/// Whether each shape has an id of its own.
+constexpr bool idsAreUnique() {
+  for (const LfoShape& shape : kShapes) {
+    for (const LfoShape& other : kShapes) {
+      if (&shape != &other && shape.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each shape has a name, and one that fits WaveRecord::name with the zero that ends it.
+constexpr bool namesFit() {
+  for (const LfoShape& shape : kShapes) {
+    if (shape.name == nullptr) return false;
+    const std::string_view name = shape.name;
+    if (name.empty() || name.size() >= sizeof(WaveRecord::name)) return false;
+  }
+  return true;
+}
+
+/// Whether each shape has its formula: an entry that leaves it out would still compile.
+constexpr bool formulasAreGiven() {
+  for (const LfoShape& shape : kShapes) {
+    if (shape.value == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two LFO shapes have the same id");
+static_assert(namesFit(), "an LFO shape has no name, or one too long for WaveRecord::name");
+static_assert(formulasAreGiven(), "an LFO shape has no formula");
+
 }  // namespace
 
 std::span<const LfoShape> lfoShapes() { return kShapes; }
